The journal sort tests accept orders that they claim to rule out. In the column-click test, equal rows cannot be told apart, and "a" and "A" end up in the same relative order whether ties keep their previous order or go back to the order of filling. In the date-click test, the ascending order is already the order after loading, so the first click need not move any row. A comment on refilling also contradicts the sort state asserted around it. These tests should fail when a click leaves rows unsorted or reorders equal rows. The screen itself must not change.

The sort rule these tests describe has two halves: a header click orders the rows by the text of that column, and rows with equal text keep the order they had before the click. The present checks cover the first half fairly well and the second half only by accident. Because these are tests, the defect is a check that passes when the behaviour it describes is broken.

The column-click test reads back only the column that was just clicked. After the clicks on column 2 it expects "12", "12", "26", "3" and then "3", "26", "12", "12". Swapping the two "12" rows gives exactly the same list, and the comment there says no more than that they stay next to each other. The click on column 0 has the same weakness, since its two "Préalarme KMT" rows look identical in column 0.

The case with "a" and "A" looks like the real stability check, but it is weaker than its comment. The comment says that the order they had stays, and both directions expect "a" above "A". However, "a" is also above "A" when the list is freshly filled. A sort that rebuilt the rows from the filling before each click, and so forgot the previous order, would give "", "a", "A", "b" and then "b", "a", "A", "", which are exactly the expected values.

The date-click test has a similar flaw. It loads 31/12/26 and 02/01/27, and newest first puts 02/01/27 on top. The first click is expected to leave 02/01/27 at index 0 and 31/12/26 at index 1, which is the order already on screen. If that click updated only the sort state and moved nothing, both text checks would still pass. Only the second click, which must bring "31" to the top, requires any movement.

For the column-click test I use column 3 to identify the rows, because its four texts are all distinct once case counts. After the first click on column 2 the list must read "", "A", "a", "b", and after the second click "b", "a", "", "A". The row with the empty text stays above "A" both times, so a descending sort that reversed ties would fail. The click on column 0 must leave the same "b", "a", "", "A". I prefer this to a new fixture helper that returns row identities, since `Colonne(3)` already does the job.

To separate the previous order from the order of filling, I need a state in which "A" is above "a" just before column 3 is sorted. Clicking column 2 once more gives it: starting from "b", "a", "A", "", the ascending origins produce "A", "", "a", "b". Sorting column 3 from there must give "", "A", "a", "b", and the descending click "b", "A", "a", "". A sort that restarted from the filling would give "", "a", "A", "b" on the first of these, so the two behaviours finally have different expected values. I keep the earlier pair of clicks, so no existing check is lost.

For the date test I add a third, oldest entry dated 15/11/26 with origin 3. The filled list then shows origins 26, 12, 3, that is 02/01/27, 31/12/26, 15/11/26, which is neither ascending nor descending as text. The first click must give 26, 3, 12 and the second 12, 3, 26. Ascending chronological order would be 3, 12, 26, so sorting by the date value also fails. The existing check on 31/12/26 moves from index 1 to index 2, because the new row belongs between the other two, and that check is otherwise as strict as before.

The comparison functions deserve one direct check at this point. For equal texts only `ComparerCroissant` is asserted to return 0, while the descending clicks depend on `ComparerDecroissant` treating ties as ties too. I assert 0 from it for column 0, and I add an item holding "ALPHA" so that texts differing only by case compare equal in both directions. If one of these assertions fails, it points at the comparison and not at the list's sort.

The comment in the empty-buffer test is simply wrong. It says that refilling keeps the state left by the clicks, column 1 descending, but the last click there leaves column 3 ascending, and the check after loading one entry expects column 1 descending. So the filling sets that state itself. I correct the wording and also assert that one row is present. At the end of the column-click test I reload the buffer after a descending sort on column 3, and I expect the newest-first order "", "a", "A", "b" with column 1 descending. This agrees with the contract of `Actualiser`, which lists the loaded entries newest first.

All the new expectations follow from the documented rules of the screen, so they should hold with the program as it stands. The one assumption I rely on is that the list's sort is stable relative to the rows currently displayed, which the existing comments already promise. The date checks keep using `sepDate`, so they do not depend on the system locale. Nothing outside the tests has to change.

@@ -294,13 +294,19 @@
     CliquerEntete(2);  // origins as text: "12" before "3"
     EXPECT_EQ(Colonne(2), (QStringList{"12", "12", "26", "3"}));
     EXPECT_EQ(Tri(), std::pair(2, true));
+    // The extra texts tell the rows apart: of the two "12" rows, the newer one (no text) was above
+    // "A" and stays there.
+    EXPECT_EQ(Colonne(3), (QStringList{"", "A", "a", "b"}));
     CliquerEntete(2);
-    // Descending reverses the text order, and the two "12" rows stay next to each other.
+    // Descending reverses the text order, but not the order of the two "12" rows.
     EXPECT_EQ(Colonne(2), (QStringList{"3", "26", "12", "12"}));
+    EXPECT_EQ(Colonne(3), (QStringList{"b", "a", "", "A"}));
     EXPECT_EQ(Tri(), std::pair(2, false));
     CliquerEntete(0);
     // Event names are compared as text, so code 8 and code 0 sort before the two code 7 rows.
     EXPECT_EQ(Colonne(0), (QStringList{"Alarme KMT", "Lancement du veilleur", "Préalarme KMT", "Préalarme KMT"}));
+    // The two code 7 rows keep their order as well.
+    EXPECT_EQ(Colonne(3), (QStringList{"b", "a", "", "A"}));
     EXPECT_EQ(Tri(), std::pair(0, true));
     CliquerEntete(3);  // "a" and "A" are equal: the order they had stays
     EXPECT_EQ(Colonne(3), (QStringList{"", "a", "A", "b"}));
@@ -308,23 +314,47 @@
     // Descending puts "b" first and "" last, yet "a" still precedes "A": equal rows keep their
     // previous order instead of being reversed.
     EXPECT_EQ(Colonne(3), (QStringList{"b", "a", "A", ""}));
+
+    // "a" is above "A" in the order of the filling too. Sorting by origin puts "A" above "a", and
+    // the next sorts on the extra texts must keep that order, not go back to the filling's.
+    CliquerEntete(2);
+    EXPECT_EQ(Colonne(3), (QStringList{"A", "", "a", "b"}));
+    CliquerEntete(3);
+    EXPECT_EQ(Colonne(3), (QStringList{"", "A", "a", "b"}));
+    EXPECT_EQ(Tri(), std::pair(3, true));
+    CliquerEntete(3);
+    EXPECT_EQ(Colonne(3), (QStringList{"b", "A", "a", ""}));
+    EXPECT_EQ(Tri(), std::pair(3, false));
+
+    // Another load lists the entries newest first again, whatever the clicks had done.
+    ecran->Actualiser(*tampon);
+    EXPECT_EQ(Colonne(3), (QStringList{"", "a", "A", "b"}));
+    EXPECT_EQ(Tri(), std::pair(1, false));
     EXPECT_EQ(liste->topLevelItemCount(), 4);
 }
 
 TEST_F(Journal, FirstDateClickSortsAscendingByTextDayFirst)
 {
+    Ajouter(7, 3, Jour(2026, 11, 15));
     Ajouter(7, 12, Jour(2026, 12, 31));
     Ajouter(7, 26, Jour(2027, 1, 2));
     Ouvrir(LangueFrancais);
-    // Newest first, the 2027 entry is on top.
+    // Newest first, the 2027 entry is on top. The days then read 02, 31, 15, neither ascending nor
+    // descending, so each click below has to move rows.
     ASSERT_TRUE(Colonne(1)[0].startsWith(QStringLiteral("02")));
+    EXPECT_EQ(Colonne(2), (QStringList{"26", "12", "3"}));
     CliquerEntete(1);
     EXPECT_EQ(Tri(), std::pair(1, true));
-    // Ascending on text puts "02/01/27" before "31/12/26" although it is the later date.
+    // Ascending on text puts "02/01/27" before "15/11/26" and "31/12/26" although it is the latest
+    // date.
     EXPECT_TRUE(Colonne(1)[0].startsWith(QStringLiteral("02") + sepDate + "01" + sepDate + "27"));
-    EXPECT_TRUE(Colonne(1)[1].startsWith(QStringLiteral("31") + sepDate + "12" + sepDate + "26"));
+    EXPECT_TRUE(Colonne(1)[1].startsWith(QStringLiteral("15") + sepDate + "11" + sepDate + "26"));
+    EXPECT_TRUE(Colonne(1)[2].startsWith(QStringLiteral("31") + sepDate + "12" + sepDate + "26"));
+    EXPECT_EQ(Colonne(2), (QStringList{"26", "3", "12"}));
     CliquerEntete(1);
+    EXPECT_EQ(Tri(), std::pair(1, false));
     EXPECT_TRUE(Colonne(1)[0].startsWith(QStringLiteral("31")));
+    EXPECT_EQ(Colonne(2), (QStringList{"12", "3", "26"}));
 }
 
 TEST_F(Journal, ComparisonFoldsAsciiLettersOnlyAndPutsPrefixesFirst)
@@ -349,8 +379,13 @@
     // sign.
     EXPECT_LT(TFrameJournal::ComparerCroissant(&a, &b, 1), 0);
     EXPECT_GT(TFrameJournal::ComparerDecroissant(&a, &b, 1), 0);
-    // Column 0 holds "x" in both items, so they compare equal.
+    // Column 0 holds "x" in both items, so they compare equal in either direction.
     EXPECT_EQ(TFrameJournal::ComparerCroissant(&a, &b, 0), 0);
+    EXPECT_EQ(TFrameJournal::ComparerDecroissant(&a, &b, 0), 0);
+    // So do texts that differ by case only.
+    QTreeWidgetItem c({QStringLiteral("y"), QStringLiteral("ALPHA")});
+    EXPECT_EQ(TFrameJournal::ComparerCroissant(&a, &c, 1), 0);
+    EXPECT_EQ(TFrameJournal::ComparerDecroissant(&a, &c, 1), 0);
 }
 
 TEST_F(Journal, DamagedEntryIsShownSafely)
@@ -401,7 +436,8 @@
     // A filled list emptied by a later load keeps its sort state.
     Ajouter(7, 12, Jour(2026, 1, 1));
     ecran->Actualiser(*tampon);
-    // Refilling keeps the state left by the clicks: column 1, descending.
+    EXPECT_EQ(liste->topLevelItemCount(), 1);
+    // Filling sets the state to column 1, descending, in place of the column 3 the last click left.
     EXPECT_EQ(Tri(), std::pair(1, false));
     tampon->NbEntrees = 0;
     ecran->Actualiser(*tampon);
